The race camera says nothing when it has to guess. The grid preview turns about the camera's own position when no target car is live, and starts from world forward when there is no car to follow. The road-side camera stands straight ahead of the car when there is no track or no waypoint, stops early when the waypoints run out, and can land beyond its own range. A badly set up scene therefore just looks wrong. Write a diagnostic line to stderr for these cases, without flooding it while a road-side problem persists. Camera placement must stay unchanged.

Both StartPreview and PlaceRoadCamera are built to always produce some result. StartPreview uses transform().position() as previewCentre_ when count is 0, and Vector3::Forward() when Target() returns nullptr. PlaceRoadCamera begins with a point straight ahead of the car and replaces it only if a track exists and has a waypoint to start from. These fallbacks are reasonable at run time, but they leave no trace. Someone who sees an odd camera cannot tell an empty target list from a missing track or a badly chosen distance.

In the road-side code, the walk along the waypoints can also end without covering roadCameraAhead. It breaks on an empty handle, or at the last waypoint when AutoClose is off, and it stops after count steps on a short loop. In each case the point is taken from wherever index has got to. The opposite can happen too: the walk moves by whole waypoints, so widely spaced ones carry the point far past roadCameraAhead. I want to report both, because the first suggests bad track data and the second a spacing that does not fit roadCameraRange.

The out-of-range case decides how the reporting has to work. The camera moves on once the car is farther away than roadCameraRange, so a point that starts out beyond that range is probably replaced on the next frame, and again on the one after. A plain print in PlaceRoadCamera would then write a line per frame. I therefore remember the last outcome and write only when it changes. The outcome is a pair: how the point was found, and whether it is out of range. Keeping the two apart means the range warning does not hide the cause.

That memory needs a home. A new member would mean changing the class declaration, and a function-local static would be shared by every world in the process, so one test or preview scene could silence another. World::State gives each world its own default-made record of any type, so a small struct private to this file is enough. The cost is that two cameras in one world share the record. I accept that, since a race probably has one such camera, and the line carries name() in any case.

The preview needs no such memory, because StartPreview runs once per start of the preview. One line there covers both fallbacks, saying what the orbit turns about and which direction it starts from. I write it after Target() has been called, so the call order stays as it is. I use std::fprintf to stderr, since it needs only the standard library and keeps standard output clean.

Take a car at the origin facing +z with no track, roadCameraAhead 45, roadCameraSide 9, roadCameraHeight 2.5 and roadCameraRange 70. The point is (9, 2.5, 45) today and stays so. Today nothing is written; with the change, stderr gets one line saying the point is 46.0 m from the car, with the text "no track, straight ahead of the car". Now put the car on a waypoint of a straight track with waypoints 100 m apart and their right along +x. One step covers 100 m, so the point is (9, 2.5, 100), about 100.4 m away. Today that is silent; with the change the line adds ", beyond roadCameraRange".

There are a few edge cases. A roadCameraAhead of 0 leaves covered at 0, and 0 < 0 is false, so the walk does not count as cut short. A return to a normal placing updates the record without writing, so a later relapse is reported again. On an open track the outcome may change near the end of the road, which gives a line when the walk starts falling short and not one for each placing. A fault that outlasts a race restart in the same world is not repeated.

A test should pin down that roadCameraPoint_ leads to the same camera pose as before, with and without a track. It should also capture stderr and check that repeated placings with the same outcome write one line, that a second world writes its own, and that a healthy track within range writes none. For the preview, an empty target list should give a line naming the camera's own position, while live cars with a followed one should give nothing.

@@ -2,6 +2,7 @@
 // road-side and cinematic cameras.
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/math/Mathf.h"
@@ -44,6 +45,31 @@
 float EaseInOut(float t) {
   t = engine::Mathf::Clamp01(t);
   return t * t * (3.0f - 2.0f * t);
+}
+
+/// How a road-side point was found.
+enum class RoadPlacing { FullWalk, NoTrack, NoWaypoint, CutShort };
+
+/// The world's last road-side placing. An unchanged one is not reported again: a point out of
+/// range may be chosen anew on every frame.
+struct RoadPlacingReport {
+  RoadPlacing placing = RoadPlacing::FullWalk;
+  bool outOfRange = false;
+  bool operator==(const RoadPlacingReport&) const = default;
+};
+
+const char* Describe(RoadPlacing placing) {
+  switch (placing) {
+    case RoadPlacing::NoTrack:
+      return "no track, straight ahead of the car";
+    case RoadPlacing::NoWaypoint:
+      return "no waypoint found on the track, straight ahead of the car";
+    case RoadPlacing::CutShort:
+      return "the waypoints stop short of roadCameraAhead";
+    case RoadPlacing::FullWalk:
+    default:
+      return "along the waypoints";
+  }
 }
 
 }  // namespace
@@ -123,6 +149,11 @@
   previewCentre_ = count > 0 ? sum / static_cast<float>(count) : transform().position();
   const VornCarControllInput* followed = Target();
   const Vector3 forward = followed ? FlatForward(followed->transform()) : Vector3::Forward();
+  if (count == 0 || !followed) {
+    std::fprintf(stderr, "VornCarCamera '%s': grid preview turns about %s, starting from %s\n", name().c_str(),
+                 count > 0 ? "the cars" : "the camera's own position (no live car in targets)",
+                 followed ? "the followed car's direction" : "world forward (no car to follow)");
+  }
   // Begin in front of the grid, looking back at the cars, and sweep round to behind them.
   previewStartYaw_ = std::atan2(forward.x, forward.z) * engine::kRad2Deg;
   ApplyViewFieldOfView();
@@ -162,7 +193,9 @@
   const Vector3 carPosition = car.position();
   Vector3 ahead = carPosition + FlatForward(car) * roadCameraAhead;
   Vector3 right = car.right();
+  RoadPlacing placing = RoadPlacing::NoTrack;
   if (const VornWPManager* track = VornWPManager::Instance(world())) {
+    placing = RoadPlacing::NoWaypoint;
     const auto& waypoints = track->waypointsSerialized;
     // The nearest waypoint, then along the track until roadCameraAhead metres are covered.
     int nearest = -1;
@@ -190,6 +223,7 @@
         covered += (to->position() - from->position()).Magnitude();
         index = next;
       }
+      placing = covered < roadCameraAhead ? RoadPlacing::CutShort : RoadPlacing::FullWalk;
       if (const engine::Transform* point = waypoints[static_cast<size_t>(index)].Get()) {
         ahead = point->position();
         right = point->right();
@@ -200,6 +234,17 @@
   right = right.SqrMagnitude() > 1e-6f ? right.Normalized() : Vector3::Right();
   roadCameraPoint_ = ahead + right * roadCameraSide + Vector3::Up() * roadCameraHeight;
   roadCameraPlaced_ = true;
+  const float distance = (carPosition - roadCameraPoint_).Magnitude();
+  const RoadPlacingReport report{placing, distance > roadCameraRange};
+  RoadPlacingReport& last = world().State<RoadPlacingReport>();
+  if (report != last) {
+    last = report;
+    if (report != RoadPlacingReport{}) {
+      std::fprintf(stderr, "VornCarCamera '%s': road-side point %.1f m from the car%s: %s\n", name().c_str(),
+                   static_cast<double>(distance), report.outOfRange ? ", beyond roadCameraRange" : "",
+                   Describe(placing));
+    }
+  }
 }
 
 }  // namespace vorn
